Screen recording should follow the level run. GameScreenRecording listens for the run's state changes when recording is possible, but it ignores the state it receives and asks for no recording. We want a recording to begin with the run and be thrown away when the player dies or leaves. A pause should not cut it, and a finished run should keep it for the level complete screen.

GameScreenRecording::Start already tests what matters: a recorder that is ready, the ScreenRecording setting, and a run that is not a tutorial. When these hold, it subscribes to GameStateDidChangeEvent and sets _handlingGameplayManagerStateChanges. The listener forwards each state as an int to GameStateDidChange, whose body is empty and whose parameter is not even named. The subscription therefore leads nowhere, and Start asks for no recording either.

The natural place to begin is Start itself, right after the subscription, and not the Playing state. The run's event is raised only on a change, and the run becomes Playing at its first frame, so depending on which Start runs first, this component could miss that change. Playing also probably comes back after a pause, so beginning there would ask for a second recording in the middle of a run unless I remembered that one was already going. Starting once from Start avoids both problems and needs no extra state. I use StartRecording instead of the microphone variant, because nothing in these conditions says that the player agreed to sound capture.

GameStateDidChange then has to decide only when a recording is worthless. For Dead (value 3) the present code does nothing, while the new code calls StopRecordingAndDiscardIt. OutTransition (6) gets the same treatment, since the run enters it for both home and restart. Both cases matter for the next attempt too: a death or restart reloads the level, and the new scene's Start asks for a fresh recording, so the old one must be closed first. Paused (5) has no effect before or after, so the recording runs on through the pause. Finished (4) also stays without effect, but now on purpose: the stopper on the level complete screen is where the recording is meant to end. For the same reason I do not discard in OnDestroy, because the component probably goes away with its scene after a successful finish as well, and that would destroy the recording worth keeping.

I cast the int back to GameStateEnum and list every enumerator in the switch, so that a state added later can draw a compiler warning instead of being ignored silently. QXReplayKitManager is looked up through Instance() and tested for null before use, as is already done for the ReplayRecordingManager. If it is missing, the subscription still stands and the recording steps do nothing. The comment above the conditions should also say that a failed condition means no recording, not just no subscription.

The recorder calls have no effect in this edition and the recording setting reads as off, so players see no difference here; what this adds is the order of calls that a platform recorder relies on. A test with such a recorder should pin down one start per run, a discard on Dead and on OutTransition, and no stop on Paused, Resuming or Finished. It should also check that a tutorial, or a recorder that is not ready, leads to no start at all.

@@ -46,7 +46,8 @@
   GameplayManager* run = _gameplayManager.Get();
   if (!run) run = engine::Object::FindObjectOfType<GameplayManager>();
   // The null tests come before the calls that use the pointers. If one condition fails, nothing is
-  // subscribed, and turning ScreenRecording on afterwards does not by itself make up for it.
+  // subscribed and no recording is asked for, and turning ScreenRecording on afterwards does not by
+  // itself make up for it.
   if (recorder && recorder->IsReadyForRecording() && LocalSettings::ScreenRecording() && run && !run->IsTutorial()) {
     engine::Ref<GameScreenRecording> self(this);
     // The listener holds a Ref and looks the object up on each call, so a state change after its
@@ -55,6 +56,10 @@
       if (GameScreenRecording* me = self.Get()) me->GameStateDidChange(static_cast<int>(s));
     });
     _handlingGameplayManagerStateChanges = true;
+    // Asked for here and not on Playing: the run may have become Playing before this Start, and it
+    // becomes Playing again after a pause, which must not begin a second recording.
+    if (QXiOSKit::QXReplayKitManager* replayKit = QXiOSKit::QXReplayKitManager::Instance())
+      replayKit->StartRecording();
   }
 }
 
@@ -63,7 +68,26 @@
   _handlingGameplayManagerStateChanges = false;
 }
 
-void GameScreenRecording::GameStateDidChange(int /*state*/) {}
+void GameScreenRecording::GameStateDidChange(int state) {
+  switch (static_cast<GameplayManager::GameStateEnum>(state)) {
+    case GameplayManager::GameStateEnum::Dead:
+    case GameplayManager::GameStateEnum::OutTransition:
+      // The run ends without a result. Its recording is closed before the level can load again,
+      // where the next Start asks for a new one.
+      if (QXiOSKit::QXReplayKitManager* replayKit = QXiOSKit::QXReplayKitManager::Instance())
+        replayKit->StopRecordingAndDiscardIt();
+      break;
+    case GameplayManager::GameStateEnum::Finished:
+      // Kept: the level complete screen is where a finished run's recording is stopped.
+      break;
+    case GameplayManager::GameStateEnum::Undefined:
+    case GameplayManager::GameStateEnum::Playing:
+    case GameplayManager::GameStateEnum::Resuming:
+    case GameplayManager::GameStateEnum::Paused:
+      // The recording runs on through a pause.
+      break;
+  }
+}
 
 void GameScreenRecordingStopper::Describe(engine::TypeInfo<GameScreenRecordingStopper>& t) {
   t.Field("_levelCompleteController", &GameScreenRecordingStopper::_levelCompleteController);
